When the test setup fails to write an ini file, the report names neither the file nor the reason, and a short write goes unnoticed. A mismatch in the number-text painter test does not say which painter, row or column failed. Make these failures identify themselves.

The helper `Write` checks `f.open` with a bare `QVERIFY`, so a failure reports the expression `f.open(QIODevice::WriteOnly)` and nothing about the path or the cause. The result of `f.write(text)` is dropped. If the disk is full, the helper passes and the test body runs on with a truncated file, so the failure appears later as a wrong value. The nested loop over rows and fields has a similar gap: `QCOMPARE` prints the two texts, but all nine cells share one source line, and the loop runs under either value of `ownPainter`.

In `Write` I use `QVERIFY2` with the path and `errorString()`. The macro passes its condition and message as arguments of one call, so the message may be built before the condition runs and would then carry a stale error. I therefore store each result in a `bool` first. `QFile` buffers, so a matching byte count from `write` does not prove that the data reached the file. For that reason `flush()` is part of the write check, and the comment about flushing at scope end has to change with it. A failure still returns from the helper alone, as today.

In the loop I keep `QCOMPARE` instead of folding everything into `QVERIFY2`. Its output escapes characters such as the no-break space, which would look like an ordinary space in a message I format myself. A `qWarning` issued just before it, on a mismatch only, supplies the position and leaves passing runs quiet.

Take a path whose folder does not exist. The present check reports only the failed `open` expression, while the new one prints `open`, the path and the system's reason. For a mismatch with `ownPainter` true, row 1 and field 1, today's output has only the actual and expected texts. The new output is preceded by `own painter, row 1, column` and the name that `FieldName(1)` returns. The compared values stay the same, so no further test is needed.

@@ -58,14 +58,16 @@
 }
 
 // WriteOnly truncates, so a call replaces the whole file and drops sections written earlier.
-// QVERIFY returns from this helper alone: a failed open marks the test as failed, but the test
-// body runs on. The file is flushed and closed when f goes out of scope, before the caller reads
-// it.
+// QVERIFY2 returns from this helper alone: a failed open or write marks the test as failed, but
+// the test body runs on. Each result is taken before its check, because the macro may build the
+// message first and errorString() would then be out of date.
 void Write(const QString& file, const QByteArray& text)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(file, f.errorString())));
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("write %1: %2").arg(file, f.errorString())));
 }
 
 // The path is built on each call instead of being kept in a constant, so it follows whatever
@@ -460,9 +462,14 @@
             // compared are the ones any painter gets, with no house drawing involved.
             const QAbstractItemModel* model = a.grid.View()->model();
             for (int row = 0; row < 3; ++row)
-                for (int field = 0; field < 3; ++field)
-                    QCOMPARE(model->index(row, TMemTableModel::ColumnOfField(field)).data().toString(),
-                             expected[row][field]);
+                for (int field = 0; field < 3; ++field) {
+                    const QString shown = model->index(row, TMemTableModel::ColumnOfField(field)).data().toString();
+                    // QCOMPARE prints the two texts but not the cell they belong to.
+                    if (shown != expected[row][field])
+                        qWarning("%s painter, row %d, column %s", ownPainter ? "own" : "house", row,
+                                 qPrintable(a.grid.FieldName(field)));
+                    QCOMPARE(shown, expected[row][field]);
+                }
             QCOMPARE(a.grid.Model()->Alignment(0), Qt::AlignRight | Qt::AlignVCenter);
             // Back to "str", so the next round again copies the column as text. The grid built
             // after the loop relies on this too.
